LandXML import puts observations at the wrong station when set-up ids are not unique across the file. If two surveys both have an InstrumentSetup with the same id, or set-ups carry no id, the observations and backsight of the earlier one silently go to the later one. What stands inside an InstrumentSetup should stay with it unless it names another id. A setupID or targetSetupID should mean the set-up of its own survey first, and another survey's only if its own has none. A missing reference should not match a set-up or TargetSetup without an id: an observation with no set-up is then a fault.

The reader keeps one map from id to position in `book.setups` for the whole file. `add_setup` writes the current size of `book.setups` under the element's id and then appends the set-up. A second element with the same id overwrites the entry, so the earlier set-up stays in the book but can no longer be reached through its id.

That would matter little if only cross-references went through the map, but everything does. `read_setup` walks the children of an InstrumentSetup and passes on just the id text. `read_observation` then looks that text up again to find the set-up it was nested in. So the nesting, which says exactly where an observation was taken, is given up in favour of a string that may stand for something else.

Take a file with two surveys. The first has `InstrumentSetup id="1"` at station P1 with a RawObservation to P2, and the second has `InstrumentSetup id="1"` at P7. Indexing first stores position 0 under "1" and then position 1. When the first survey is read, the observation to P2 asks for "1", gets position 1, and becomes a sight from P7. The set-up at P1 is left without that sight, and no fault is raised, because the lookup succeeds. The backsight goes the same way through `setups.at`.

The same happens without any second survey when set-ups have no id. `attribute_text` gives an empty text for a missing attribute, so all such set-ups share the key "". The last of them collects the observations of all the others. The result can still look like a plausible network with wrong geometry, which is worse than a refused file.

Target set-ups have a related weakness. `target_setups` is also one map for the file, so if two surveys both call a TargetSetup "T1" with heights 1.5 and 1.8, a sight in the first survey gets 1.8. An empty id does harm here too: an observation with neither a targetHeight nor a targetSetupID looks up "", and takes the height of any TargetSetup that happens to have no id.

I want two separate rules. Observations nested in an InstrumentSetup should reach it by the element itself, so I keep a map from the element's address to its position in the book. Ids should be used only where the file really refers to something by id, and there the survey being read comes first and the whole file second. The element addresses are safe as keys because the reader holds the tree by const reference and never changes it.

Prefixing ids with a survey number in the one map would be smaller, but it would break a promise the code makes explicitly: the comment in `read` says an observation may name a set-up or target set-up of another survey. Raising a fault for a repeated id would be simple as well, but it would refuse files whose nesting leaves no doubt about what belongs where. A lookup in the own survey with the file as fallback keeps the cross-survey reference and needs no refusal.

For the inherited set-up I replace the bare id text by a small pair, the id as written and a pointer to the set-up. The text is still needed for the fault, which quotes the setupID that was not found. The pointer is what observations use. `read_setup` fills the pair from its own element, a group may override it, and an observation may override it again, so the precedence of the innermost setupID stays as it is today.

One case needs care. A group or observation inside a set-up may repeat that set-up's id in its setupID. If I looked it up, and the same survey held a later set-up with that id, it would move away from where it stands. So a setupID that is equal to the surrounding id means the surrounding set-up, and only a different one leads to a search. Within one survey a repeated id named from outside still points at the later set-up, since nothing in the file tells the two apart.

Empty ids are not put into the indexes at all. This changes one thing a user may notice: an observation in a survey-level group, with no setupID on it or on the group, used to land on a set-up without an id if there was one. Now it gives the existing fault `setupID "" is no InstrumentSetup`. For reduced observations the effect is similar. One with neither TargetPoint nor targetSetupID could take the station of a set-up without an id as its target, and it is now left out with the existing reason about two points.

Pointers into `book.setups` are only valid while the vector does not grow. The indexes are therefore stored as positions, since `add_setup` appends while they are being built. By the time `read_survey` runs, `read` has finished `read_references` for every survey, so a pointer made there stays valid. I write this down next to the lookup, because a later change that appends set-ups during reading would break it.

Both passes need to know which survey is current. I set a pointer to that survey's references before each call in the two loops of `read`, which saves a further parameter in every function down to `target_height`. The references of each survey live in a `std::map`, whose nodes do not move when further surveys are inserted, so the pointer stays good. The file-wide references are filled in the same step and keep the rule that the later element wins, so an id that only another survey has resolves as before.

With these rules the first example gives position 0 for the observation to P2, so the sight stands at P1, and whatever the second survey measures from P7 stays at P7. If a group in the first survey names "5" and only the second survey has a set-up "5", the first lookup fails and the second finds it, as today. In the target example the sight in the first survey gets 1.5. `read_landxml` keeps its signature, so the import that calls it is not affected.

Tests should pin down two surveys that share a set-up id, with nested observations and a backsight in both, and check the station of each resulting observation. A second one should hold two set-ups without ids in one survey. Others should cover a repeated TargetSetup id with different heights, a reference that only another survey can satisfy, and a survey-level observation without a setupID beside a set-up without an id, which must end in the fault. A file with unique ids should give the same draft as before.

@@ -44,9 +44,16 @@
             if (local_name(child) == "Survey") surveys.push_back(&child);
         }
         // References of all surveys are gathered before any survey is read, so an observation may
-        // name a set-up or target set-up of another survey.
-        for (const XmlElement *survey : surveys) read_references(*survey);
-        for (const XmlElement *survey : surveys) read_survey(*survey);
+        // name a set-up or target set-up of another survey. An id that its own survey has means
+        // that one, whatever the other surveys call by it.
+        for (const XmlElement *survey : surveys) {
+            here = &by_survey[survey];
+            read_references(*survey);
+        }
+        for (const XmlElement *survey : surveys) {
+            here = &by_survey[survey];
+            read_survey(*survey);
+        }
         // Reduced observations go to the draft and not the book, but they need set-ups, so a file
         // with neither points nor set-ups has nothing to adjust.
         if (book.points.empty() && book.setups.empty()) {
@@ -111,8 +118,11 @@
     {
         for (const XmlElement &child : element.children) {
             const std::string_view kind = local_name(child);
-            // A repeated id points at the later TargetSetup.
-            if (kind == "TargetSetup") target_setups[std::string(attribute_text(child, "id"))] = &child;
+            const std::string id(attribute_text(child, "id"));
+            // A repeated id points at the later TargetSetup, of the survey and of the file. One
+            // without an id is not indexed, or every sight that names none would find it.
+            if (kind == "TargetSetup" && !id.empty())
+                here->target_setups[id] = everywhere.target_setups[id] = &child;
             if (kind == "InstrumentSetup") add_setup(child);
             // The walk goes down through set-ups and groups, so set-ups inside them are indexed as
             // well.
@@ -137,10 +147,52 @@
             place.where = element.at;
             book.points.push_back(std::move(place));
         }
-        // The index is taken before push_back, so it is the place the set-up gets; a repeated id
-        // points at the later set-up.
-        setups[std::string(attribute_text(element, "id"))] = book.setups.size();
+        // The index is taken before push_back, so it is the place the set-up gets.
+        const size_t index = book.setups.size();
+        // The element leads to its own set-up whatever its id is. A repeated id points at the
+        // later set-up, of the survey and of the file; an empty one is no reference.
+        setup_of_element[&element] = index;
+        const std::string id(attribute_text(element, "id"));
+        if (!id.empty()) here->setups[id] = everywhere.setups[id] = index;
         book.setups.push_back(std::move(setup));
+    }
+
+    // The set-up that observations belong to as long as they name no other.
+    struct Stand {
+        std::string_view id;         // as the file writes it
+        FieldSetup *setup = nullptr; // null where no InstrumentSetup has the id
+    };
+
+    // Where an element with this setupID of its own belongs, inside of what belongs to `around`.
+    Stand stand_of(std::string_view own, const Stand &around)
+    {
+        // An id that repeats the one around it is not looked up, since another set-up may have the
+        // same id.
+        if (own.empty() || own == around.id) return around;
+        return {own, find_setup(own)};
+    }
+
+    // The set-up of this id in the survey that is being read, else in the file; null where there
+    // is none. The pointer holds because book.setups no longer grows once surveys are read.
+    FieldSetup *find_setup(std::string_view id)
+    {
+        const std::string key(id);
+        for (const References *references : {here, &everywhere}) {
+            const auto found = references->setups.find(key);
+            if (found != references->setups.end()) return &book.setups[found->second];
+        }
+        return nullptr;
+    }
+
+    // The same for a TargetSetup.
+    const XmlElement *find_target_setup(std::string_view id)
+    {
+        const std::string key(id);
+        for (const References *references : {here, &everywhere}) {
+            const auto found = references->target_setups.find(key);
+            if (found != references->target_setups.end()) return found->second;
+        }
+        return nullptr;
     }
 
     MaybeNumber length(const XmlElement &element, std::string_view name)
@@ -172,7 +224,7 @@
             else if (kind == "InstrumentSetup")
                 read_setup(element);
             else if (kind == "ObservationGroup")
-                read_group(element, attribute_text(element, "setupID"));
+                read_group(element, Stand());
             else if (!silent.count(kind)) {
                 account.read_one();
                 account.leave_out(element.at, std::string(kind) + ": not taken from LandXML");
@@ -188,14 +240,16 @@
             account.leave_out(element.at, "a set-up that is deleted, with its observations");
             return;
         }
-        const std::string_view id = attribute_text(element, "id");
+        // What is inside the element belongs to its own set-up, even where another one has the
+        // same id or where there is no id at all.
+        const Stand stand = {attribute_text(element, "id"), &book.setups[setup_of_element.at(&element)]};
         // Every child that is no group goes to read_observation, which ignores kinds it does not
         // know, such as Backsight and InstrumentPoint.
         for (const XmlElement &child : element.children) {
             if (local_name(child) == "ObservationGroup")
-                read_group(child, id);
+                read_group(child, stand);
             else
-                read_observation(child, id, {}, {});
+                read_observation(child, stand, {}, {});
         }
         // Backsights are read after the observations, so take_backsight can see whether an
         // observation already sights the point and can take its set.
@@ -204,7 +258,7 @@
             if (local_name(child) != "Backsight") continue;
             account.read_one();
             if (first)
-                take_backsight(child, book.setups[setups.at(std::string(id))]);
+                take_backsight(child, *stand.setup);
             else
                 account.leave_out(child.at, "a second backsight of a set-up");
             first = false;
@@ -212,17 +266,18 @@
     }
 
     // All observations of a group share an orientation: they are a set.
-    void read_group(const XmlElement &group, std::string_view setup)
+    void read_group(const XmlElement &group, const Stand &around)
     {
         // A group's own setupID wins over the set-up it sits in.
-        const std::string_view own = attribute_text(group, "setupID"), set = attribute_text(group, "setID");
+        const Stand stand = stand_of(attribute_text(group, "setupID"), around);
+        const std::string_view set = attribute_text(group, "setID");
         // The group's setID names the set, else its id.
         const std::string_view word = set.empty() ? attribute_text(group, "id") : set;
         for (const XmlElement &child : group.children)
-            read_observation(child, own.empty() ? setup : own, word, attribute_text(group, "targetSetupID"));
-    }
-
-    void read_observation(const XmlElement &element, std::string_view setup, std::string_view set,
+            read_observation(child, stand, word, attribute_text(group, "targetSetupID"));
+    }
+
+    void read_observation(const XmlElement &element, const Stand &around, std::string_view set,
                           std::string_view target_setup)
     {
         const std::string_view kind = local_name(element);
@@ -237,20 +292,18 @@
             return;
         }
         account.read_one();
-        const std::string_view own = attribute_text(element, "setupID");
-        // The observation's own setupID wins over the one it inherits.
-        const auto found = setups.find(std::string(own.empty() ? setup : own));
+        // The observation's own setupID wins over the set-up it inherits.
+        const Stand stand = stand_of(attribute_text(element, "setupID"), around);
         // A deleted observation is left out before its set-up is even checked, so it never causes
         // the fault below.
         if (is_unused(element))
             account.leave_out(element.at, "an observation that is deleted or not used");
-        else if (found == setups.end())
-            faults.add(element.at, "setupID " + quote(own.empty() ? setup : own) + " is no InstrumentSetup",
-                       "name one of the file");
+        else if (!stand.setup)
+            faults.add(element.at, "setupID " + quote(stand.id) + " is no InstrumentSetup", "name one of the file");
         else if (reduced)
-            take_reduced(element, book.setups[found->second]);
+            take_reduced(element, *stand.setup);
         else
-            take_raw(element, book.setups[found->second], set, target_setup);
+            take_raw(element, *stand.setup, set, target_setup);
     }
 
     // The name of a point-like element: a reference or a name of its own.
@@ -307,8 +360,8 @@
     {
         // The observation's own targetHeight comes first; only then the TargetSetup it names.
         if (const MaybeNumber own = length(element, "targetHeight")) return own;
-        const auto found = target_setups.find(std::string(target_setup));
-        return found == target_setups.end() ? MaybeNumber() : length(*found->second, "targetHeight");
+        const XmlElement *found = find_target_setup(target_setup);
+        return found ? length(*found, "targetHeight") : MaybeNumber();
     }
 
     // The reading to the backsight, where no observation has it.
@@ -341,13 +394,13 @@
     {
         // The target is the TargetPoint where there is one, else the station of the set-up that
         // targetSetupID names.
-        const auto other = setups.find(std::string(attribute_text(element, "targetSetupID")));
+        const FieldSetup *other = find_setup(attribute_text(element, "targetSetupID"));
         const XmlElement *point = child_of(element, "TargetPoint");
         DraftRow row;
         row.from = setup.station;
-        row.to = point                   ? point_name(reference(point), element.at, faults)
-                 : other == setups.end() ? std::string()
-                                         : book.setups[other->second].station;
+        row.to = point   ? point_name(reference(point), element.at, faults)
+                 : other ? other->station
+                         : std::string();
         row.id = printable(attribute_text(element, "name"));
         row.where = element.at;
         const MaybeNumber azimuth = land_angle(element, "azimuth", units.direction, book.unit, faults),
@@ -379,10 +432,18 @@
     LandUnits units;
     FieldBook book;
     std::vector<const XmlElement *> surveys;
-    // Values are indexes into book.setups.
-    std::map<std::string, size_t> setups; // by id
-    // The elements themselves, so target heights are read only when a sight needs one.
-    std::map<std::string, const XmlElement *> target_setups;
+    // What ids stand for, in one survey or in the whole file.
+    struct References {
+        // Values are indexes into book.setups.
+        std::map<std::string, size_t> setups;
+        // The elements themselves, so target heights are read only when a sight needs one.
+        std::map<std::string, const XmlElement *> target_setups;
+    };
+    References everywhere;
+    std::map<const XmlElement *, References> by_survey;
+    References *here = nullptr; // of the survey that is being indexed or read
+    // Indexes into book.setups by InstrumentSetup, for what is inside of one.
+    std::map<const XmlElement *, size_t> setup_of_element;
 };
 
 } // namespace
